The document fragment filter only works if building and testing agree exactly on how text is cut into windows. Today the constructor and mightContainFragment each carry their own copy of that rule, including the minimum width of 1. If one copy changes alone, text that does occur in a document is reported absent. The archive record has the same weakness, because encoding and decoding each spell out the field offsets as bare numbers. Please define the cutting rule and those offsets once each, and have the build fail if the window width no longer ends the record exactly. Answers and archived bytes must stay the same.

The filter promises false positives but no false negatives. That promise depends on the constructor adding exactly the windows that mightContainFragment later looks up. At present each of them computes a width with std::max, runs a loop over start while start + width fits in the text, and builds a GVCharacterKey from the characters at start. The two loops agree today, but only because they were written alike. A comment in the constructor even has to remind the reader that mightContainFragment applies the same clamp.

The failure this invites is a quiet one. Suppose someone changes the step or the clamp in the constructor and forgets the test. Nothing crashes and nothing fails to compile. The filter simply answers false for some fragments that are in the document, and a search that trusts that answer skips the document. The library filter and the text index test both call mightContainFragment with a query, so a mistake here would probably surface as missing search results, far from its cause.

I therefore want one function that owns the cutting rule. I call it everyWindow: it takes the text, the window width and a callable, passes each window's key to the callable in order, and stops at the first false. It returns true when no call answered false. The clamp to a width of at least 1 lives inside it, so neither side can apply a different minimum. It is a template in an anonymous namespace, because only this source file needs it and the header stays as it is.

An alternative is to share just the clamped width through a small helper and keep both loops. That removes the least interesting half of the duplication, because the loop bound and the key construction would still exist twice. Another is to collect the keys into a vector and let both sides iterate over it. That allocates one entry per code unit of the document for no benefit, whereas a callable keeps the walk in place and preserves the early exit of the test.

The constructor has no reason to stop early, so its callable adds the key and returns true, and the result of everyWindow is ignored there. For the document "hello" with width 4, the present loop runs with start 0 and 1 and adds "hell" and "ello". The new walk visits the same two positions in the same order and hands over the same pointers and lengths, so addKey receives equal keys. With a width of 0, both versions use 1 and add five single-character windows.

The test passes a callable that returns mightContainKey for the key, and it returns the result of everyWindow directly. Take the fragment "help" against the "hello" filter. There is one window, "help", which was never added, so the answer is false unless its bits happen to be set by the other keys. That holds before and after. For "hello" itself, both windows were added, so both lookups succeed and the answer is true in either version.

The short fragment deserves a closer look, because the present code handles it with a separate check. For "ell" with width 4, characters.size() is 3, which is below 4, so the function returns true before the loop. In everyWindow the first condition is 0 + 4 <= 3, which is false, so the body never runs and the function returns true as well. The separate check becomes redundant, but I keep a comment saying why true is the right answer when there is no full window.

The archive record has the same kind of duplicated agreement. encodeWithCoder writes the load factor at record + 8, the hash function count at record + 16 and the window width at record + 24, and initWithCoder reads from the same three numbers written out again. If one side moves and the other does not, decoding still yields some 64-bit values, just the wrong ones. I give these three offsets names and use the names on both sides. The number of expected insertions sits at the very start of the record and needs no offset.

For the window width I derive the offset from GVBloomFilterSpecificationRecordSize instead of writing 24 again, because the width follows a record of that size. A static_assert then requires the width offset plus eight bytes to equal GVFragmentFilterSpecificationRecordSize. With the current sizes that is 24 + 8 = 32, so it holds. If either constant is changed alone, the build stops instead of the code writing past the buffer or leaving part of it unset.

I considered moving the whole store and load sequences into a pair of helper functions. That would place them side by side, but the offsets would still be two sets of literals unless they were named as well. Naming them solves the actual problem and leaves both sequences where they are. The stored bytes do not change: a specification with width 4 still puts 4 in byte 24 and zeros in bytes 25 to 31. Existing archives therefore read as before.

One detail I leave alone on purpose is that the record stores windowWidth as the caller gave it, not the clamped value. Reading refuses a width below 1, so a filter built with width 0 works in memory but does not come back from an archive. Changing that would alter what gets stored, which is a different decision from this one. mightContainWindowHashes is also outside the scope: its callers cut and hash the windows themselves, so I note in the opening comment that they have to follow the same rule.

Since no answer should change, the tests should pin down the equivalence. I would check that each window-length piece of a document passes, that a fragment shorter than the width passes, and that an empty document with a non-empty fragment of full width fails. A width of 0 should behave like 1 for both building and testing. For the archive, a round trip should preserve all four specification values and the answers, and every value should be distinct, so that a swapped offset shows up.

@@ -2,14 +2,42 @@
  * Slides a window over a document one code unit at a time and adds each window to a bloom filter,
  * then tests a fragment by sliding a window of the same width over it and requiring every window
  * to be present. Building and testing must cut and hash windows identically, otherwise text that
- * does occur would be reported absent. Callers with many documents can hash the fragment once and
- * pass the hashes in.
+ * does occur would be reported absent, so both cut through everyWindow below. Callers with many
+ * documents can hash the fragment once and pass the hashes in; they cut the windows themselves and
+ * have to follow the same rule.
  */
 #include "framework/Indexing/GVDocumentFragmentFilter.h"
 
 #include "framework/Indexing/GVArchiveRecord.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes the key of each window to the test, in text order, and stops at the first false. Answers
+// whether no window failed, so a text without a full window answers true. A width below 1 counts
+// as 1. Keys point into the text's own characters.
+template <typename Test> bool everyWindow(const pf::String& text, int64_t windowWidth, Test test)
+{
+    auto& characters = text.characters();
+    auto width = static_cast<size_t>(std::max<int64_t>(windowWidth, 1));
+    for (size_t start = 0; start + width <= characters.size(); ++start) {
+        GVCharacterKey key { characters.data() + start, static_cast<int64_t>(width) };
+        if (!test(key))
+            return false;
+    }
+    return true;
+}
+
+// Where the fields of the archive record start, for writing and reading alike. The expected
+// insertions come first, at offset 0; the window width follows the bloom record and ends ours.
+constexpr size_t loadFactorOffset = 8;
+constexpr size_t hashFunctionsOffset = 16;
+constexpr size_t windowWidthOffset = GVBloomFilterSpecificationRecordSize;
+static_assert(windowWidthOffset + sizeof(uint64_t) == GVFragmentFilterSpecificationRecordSize);
+
+} // namespace
 
 // "hello" with width 4 adds "hell" and "ello"; a text shorter than the width adds nothing. Keys
 // point into the document's own characters, and only their bits remain afterwards.
@@ -19,14 +47,10 @@
         std::make_shared<GVBloomFilter>(specification.bloomFilterSpecification, GVBloomFilterCharacterHashProvider()))
     , m_specification(specification)
 {
-    auto& characters = document.characters();
-    // A width below 1 counts as 1, and mightContainFragment applies the same clamp so that both
-    // sides agree.
-    auto width = static_cast<size_t>(std::max<int64_t>(specification.windowWidth, 1));
-    for (size_t start = 0; start + width <= characters.size(); ++start) {
-        GVCharacterKey key { characters.data() + start, static_cast<int64_t>(width) };
+    everyWindow(document, specification.windowWidth, [this](const GVCharacterKey& key) {
         m_filter->addKey(&key);
-    }
+        return true;
+    });
 }
 
 GVDocumentFragmentFilter::GVDocumentFragmentFilter(
@@ -40,17 +64,9 @@
 // separate places, even without a hash collision.
 bool GVDocumentFragmentFilter::mightContainFragment(const pf::String& fragment) const
 {
-    auto& characters = fragment.characters();
-    auto width = static_cast<size_t>(std::max<int64_t>(m_specification.windowWidth, 1));
-    // Without a full window there is nothing to disprove.
-    if (characters.size() < width)
-        return true;
-    for (size_t start = 0; start + width <= characters.size(); ++start) {
-        GVCharacterKey key { characters.data() + start, static_cast<int64_t>(width) };
-        if (!m_filter->mightContainKey(&key))
-            return false;
-    }
-    return true;
+    // Without a full window there is nothing to disprove, and the answer is true.
+    return everyWindow(fragment, m_specification.windowWidth,
+        [this](const GVCharacterKey& key) { return m_filter->mightContainKey(&key); });
 }
 
 bool GVDocumentFragmentFilter::mightContainWindowHashes(const uint64_t* hashes, size_t windowCount) const
@@ -72,9 +88,9 @@
     uint8_t record[GVFragmentFilterSpecificationRecordSize];
     auto& bloom = m_specification.bloomFilterSpecification;
     GVArchiveRecord::storeWord(record, static_cast<uint64_t>(bloom.expectedNumberOfInsertions));
-    GVArchiveRecord::storeDouble(record + 8, bloom.loadFactor);
-    GVArchiveRecord::storeWord(record + 16, static_cast<uint64_t>(bloom.numberOfHashFunctions));
-    GVArchiveRecord::storeWord(record + 24, static_cast<uint64_t>(m_specification.windowWidth));
+    GVArchiveRecord::storeDouble(record + loadFactorOffset, bloom.loadFactor);
+    GVArchiveRecord::storeWord(record + hashFunctionsOffset, static_cast<uint64_t>(bloom.numberOfHashFunctions));
+    GVArchiveRecord::storeWord(record + windowWidthOffset, static_cast<uint64_t>(m_specification.windowWidth));
     archiver.encodeBytes(record, sizeof record, "specification");
     archiver.encodeObject(m_filter.get(), "filter");
 }
@@ -89,10 +105,10 @@
     GVFragmentFilterSpecification specification;
     specification.bloomFilterSpecification.expectedNumberOfInsertions
         = static_cast<int64_t>(GVArchiveRecord::loadWord(record.bytes()));
-    specification.bloomFilterSpecification.loadFactor = GVArchiveRecord::loadDouble(record.bytes() + 8);
+    specification.bloomFilterSpecification.loadFactor = GVArchiveRecord::loadDouble(record.bytes() + loadFactorOffset);
     specification.bloomFilterSpecification.numberOfHashFunctions
-        = static_cast<int64_t>(GVArchiveRecord::loadWord(record.bytes() + 16));
-    specification.windowWidth = static_cast<int64_t>(GVArchiveRecord::loadWord(record.bytes() + 24));
+        = static_cast<int64_t>(GVArchiveRecord::loadWord(record.bytes() + hashFunctionsOffset));
+    specification.windowWidth = static_cast<int64_t>(GVArchiveRecord::loadWord(record.bytes() + windowWidthOffset));
     auto filter = coder.decodeObjectOfClass<GVBloomFilter>("filter");
     // The other methods dereference m_filter without a check, so a missing filter has to end
     // decoding here.
